A field list makes the user spell out the same dotted prefix on every entry, as in `fields(http.method = %m, http.status, http.path = %p)`, and braces after a dot are rejected. Long span definitions are hard to read and easy to mistype this way.

Please accept `http.{method = %m, status, path = %p}` inside `fields(...)`, meaning exactly the entries with their full names written out. Such groups may nest. A `%` or `?` before the prefix should apply to the entries inside that have no sigil of their own. An empty group, or a braced name inside one, should be an error.

Today a dotted name is read by a loop in `parse_field_name` that consumes a `.` and then requires an identifier. Anything else after the dot returns `p.error("expected ident")`. A brace group is not an identifier, so `http.{method = %m}` always fails there, and the only way to write several fields under `http` is to repeat `http.` on each of them.

That rejection is also what makes the syntax safe to add. At the start of an entry, identifiers and dots followed by a dot and a brace group have no valid reading today. Giving that shape a meaning therefore cannot change the result of a list that parses now.

The entry loop in `parse_fields` calls `parse_field` once per iteration and pushes exactly one `Fields::Entry`. A prefix group stands for several fields, and `parse_field` returns a single `Field`, so the expansion cannot happen inside `parse_field` without changing its declared result. The natural place is the loop, which already owns the entries and their commas. I move it into a helper, `parse_entries`, which serves both the outer parentheses and the braces of a group.

I considered keeping the group as a structure of its own in `Fields` and expanding it when tokens are emitted. That needs a new member in the data model, and every reader of `entries` would have to learn about it. The code generators probably compare field names with parameter names through `segments`, so they are better off seeing ordinary fields. Expanding while parsing gives them entries of the kind they already handle.

To recognise a group I only look ahead. `peek_prefix_group` skips one optional sigil, then steps over pairs of identifier and dot until it finds a brace group or the pattern breaks. It consumes nothing, so an ordinary name such as `http.method = 1` still goes to `parse_field` from its first token. A checkpoint and a rewind would also work, but fixed steps over `peek(n)` are simpler.

Each field in the group needs its complete name in two forms. `segments` gets the prefix identifiers inserted at the front. `dotted` is today a range of the input stream, but the prefix and the inner name are not adjacent there, because the opening brace lies between them. I therefore append both pieces to a `TokenBuilder` and store the finished stream. `append` keeps the spans of copied tokens, so compiler messages still point at what the user wrote. The result is still one contiguous stream, only in its own buffer. It is worth checking that no consumer relates `dotted` to indices of the argument stream, though that is improbable.

Take `fields(http.{method = %m, status}, id = 1)`. Under the present lines the loop calls `parse_field`, the name reader takes `http` and the dot, and the parse ends with "expected ident" at the opening brace. Under the new lines the result has three entries. The first is `http.method` with kind `Display` and the value `m`, its segments being `http` and `method`. The second is `http.status` with no value, and the third is `id` with the value `1`.

Commas need care because the outer loop writes to `fields.entries.back().comma`. In that example the comma inside the braces belongs to `http.method`, and the one after the closing brace is stored on `http.status`, the last entry the group contributed. If the user also writes a trailing comma inside the braces, the outer comma replaces it, so two commas never end up in a row. If nothing follows the group, the inner trailing comma stays, just as a trailing comma at the end of a plain list is kept today.

The same line is why an empty group must be refused. With `fields(http.{}, id = 1)` the group would add nothing, and `back()` on an empty vector is undefined behaviour. An empty group also says nothing useful, so it fails with "expected ident". The error is raised while the parser is still inside the braces, so the position rule puts it at the closing brace with the usual "unexpected end of input, " in front. Once that check is in place, every successful group contributes at least one entry.

A sigil before the prefix is a shorthand for the whole group. The entries inside are parsed first, and then those whose kind is still `FieldKind::Value` take the group's kind. So `fields(?req.{method, %path})` yields `req.method` as `Debug` and `req.path` as `Display`. This agrees with the rule the file already follows for a sigil after `=`, where the one closer to the value wins. Today that input also ends in "expected ident" at the brace.

Nesting follows from the recursion, since `parse_entries` and `parse_prefix_group` call each other. For `a.{b.{c = 1}}` the inner group first produces `b.c`, and the outer one turns it into `a.b.c`. Because the input controls this recursion, it needs the parser's `DepthGuard`, with the "nesting too deep" error that goes with it. I take the guard in `parse_prefix_group` and not in `parse_entries`, so that a list without groups leaves its values exactly the nesting depth they have now.

A name written in braces, such as `{NAME}`, is an expression evaluated by the generated code, and a dotted prefix cannot be joined to it token by token. Inside a group it gets its own message, "a name in braces takes no prefix", at the first token of the expression. I test the parsed field's kind instead of peeking for a brace, because the name may sit behind a sigil or inside the invisible group of a substituted fragment, and the parsed result covers both. Outside a group, braced names are read by the same call as before.

The moved loop keeps its calls to `see_through_invisible` in the same order, and its "expected `,`" error is unchanged. `parse_fields` itself shrinks to entering the parentheses, reading the entries and leaving the group, and its signature stays as it is. `parse_instrument_args` calls it with the parser and the leftovers, and that call needs no change.

Tests should compare the emitted tokens of a group with those of the same list written out in full, including a nested group and a trailing comma inside the braces. They should also check `segments` for a prefixed field, and the kinds produced by a sigil before the prefix together with one inside. For the errors, I would pin down the message and position for an empty group and for a braced name inside a group. A plain dotted list belongs there too, to show that its entries come out as they do now.

@@ -1,10 +1,12 @@
 // `skip(...)` and `fields(...)`: their readers and the tokens a custom field
-// emits inside the span macro call.
+// emits inside the span macro call. A prefix group, `http.{method, status}`,
+// is read into the fields it stands for, each under its full dotted name.
 #include <string>
 #include <vector>
 
 #include "attr/args.h"
 #include "attr/parse.h"
+#include "syntax/builder.h"
 #include "syntax/grammar.h"
 
 namespace lantern::attr {
@@ -56,25 +58,19 @@
   return skips;
 }
 
+namespace {
+Expected<Fields> parse_entries(Parser& p, Leftovers& leftovers);
+}  // namespace
+
 Expected<Fields> parse_fields(Parser& p, Leftovers& leftovers) {
   if (auto s = kw::parse<kw::fields>(p); !s) return std::move(s).error();
   p.see_through_invisible();
   if (auto s = p.enter_group(Delimiter::Parenthesis, "parentheses"); !s) {
     return std::move(s).error();
   }
-  Fields fields;
-  p.see_through_invisible();
-  while (!p.at_end()) {
-    auto field = parse_field(p, leftovers);
-    if (!field) return std::move(field).error();
-    fields.entries.push_back(Fields::Entry{std::move(*field), std::nullopt});
-    p.see_through_invisible();
-    if (p.at_end()) break;
-    if (!p.peek_punct(',')) return p.error("expected `,`");
-    fields.entries.back().comma = p.input().single(p.bump());
-    p.see_through_invisible();
-  }
-  p.exit_group_with_leftovers();  // the loop read the group to its end
+  auto fields = parse_entries(p, leftovers);
+  if (!fields) return std::move(fields).error();
+  p.exit_group_with_leftovers();  // `parse_entries` read the group to its end
   return fields;
 }
 
@@ -89,6 +85,17 @@
     p.bump();
     kind = FieldKind::Debug;
   }
+}
+
+// Whether a prefix group is next: an optional sigil, identifiers each
+// followed by a dot, and a brace group. Consumes nothing.
+bool peek_prefix_group(const Parser& p) {
+  size_t n = p.peek_punct('%') || p.peek_punct('?') ? 1 : 0;
+  while (p.peek(n).is_ident() && p.peek_punct('.', n + 1)) {
+    n += 2;
+    if (p.peek_group(Delimiter::Brace, n)) return true;
+  }
+  return false;
 }
 
 Expected<FieldName> parse_field_name(Parser& p, Leftovers& leftovers) {
@@ -109,7 +116,8 @@
   uint32_t end = first.end();
   name.segments.emplace_back(first.text());
   // The name is one range of tokens: its dots and further segments stand in
-  // the group of its first one.
+  // the group of its first one. `parse_entries` takes a prefix group before a
+  // name is tried, so braces after a dot are an error here.
   while (p.peek_punct('.')) {
     p.bump();
     if (!p.peek().is_ident()) return p.error("expected ident");
@@ -120,6 +128,77 @@
   name.kind = FieldName::Kind::Dotted;
   name.dotted = p.input().range(first.index(), end);
   return name;
+}
+
+// Puts a prefix before a dotted name. `prefix` ends with its dot; `segments`
+// are the texts of its identifiers. All tokens keep their spans.
+void prepend(const TokenStream& prefix, const std::vector<std::string>& segments,
+             FieldName& name) {
+  syntax::TokenBuilder whole;
+  whole.append(prefix).append(name.dotted);
+  name.dotted = whole.finish();
+  name.segments.insert(name.segments.begin(), segments.begin(), segments.end());
+}
+
+// `prefix.{a = 1, ?b, ...}`, which `peek_prefix_group` has seen: the fields
+// inside, under their full names. There is at least one.
+Expected<Fields> parse_prefix_group(Parser& p, Leftovers& leftovers) {
+  Parser::DepthGuard depth(p);
+  if (depth.too_deep()) return p.too_deep_error();
+  FieldKind kind = FieldKind::Value;
+  parse_sigil(p, kind);
+  uint32_t begin = p.peek().index();
+  std::vector<std::string> segments;
+  while (!p.peek_group(Delimiter::Brace)) {
+    segments.emplace_back(p.bump().text());
+    p.bump();  // the dot
+  }
+  TokenStream prefix = p.input().range(begin, p.peek().index());
+
+  p.enter_group();
+  auto entries = parse_entries(p, leftovers);
+  if (!entries) return std::move(entries).error();
+  Fields fields = std::move(*entries);
+  if (fields.entries.empty()) return p.error("expected ident");
+  p.exit_group_with_leftovers();  // `parse_entries` read the group to its end
+
+  for (Fields::Entry& entry : fields.entries) {
+    Field& field = entry.field;
+    if (field.name.kind == FieldName::Kind::Braced) {
+      return Parser::error_at(field.name.braced->node.tokens().first(),
+                              "a name in braces takes no prefix");
+    }
+    prepend(prefix, segments, field.name);
+    // A sigil inside the braces overrides the one before the prefix.
+    if (field.kind == FieldKind::Value) field.kind = kind;
+  }
+  return fields;
+}
+
+// The entries of the group being read, up to its end, with their commas. The
+// comma after a prefix group goes to the last field of that group.
+Expected<Fields> parse_entries(Parser& p, Leftovers& leftovers) {
+  Fields fields;
+  p.see_through_invisible();
+  while (!p.at_end()) {
+    if (peek_prefix_group(p)) {
+      auto group = parse_prefix_group(p, leftovers);
+      if (!group) return std::move(group).error();
+      for (Fields::Entry& entry : (*group).entries) {
+        fields.entries.push_back(std::move(entry));
+      }
+    } else {
+      auto field = parse_field(p, leftovers);
+      if (!field) return std::move(field).error();
+      fields.entries.push_back(Fields::Entry{std::move(*field), std::nullopt});
+    }
+    p.see_through_invisible();
+    if (p.at_end()) break;
+    if (!p.peek_punct(',')) return p.error("expected `,`");
+    fields.entries.back().comma = p.input().single(p.bump());
+    p.see_through_invisible();
+  }
+  return fields;
 }
 
 }  // namespace
